The zip reader can return just the first bytes of an unencrypted entry, but these tests only read entries whole or streamed. Cover that partial read for the unencrypted layouts, including a request longer than the entry, and for an entry whose CRC-32 is wrong.

The feature test reads each entry under test with `Read` and then through `Streamed` in slices of 1000 bytes, and compares both results with the data that was written. `ZipArchive` also offers `ReadStart`, and nothing here calls it. Its contract is that it returns the first `size` bytes of an unencrypted entry, or all of the entry when it is shorter, and that it leaves the result unchecked because the end is never reached. A regression in any of those three points would go unnoticed here.

The loop in the feature test is the right place for the first two points, because it already has the entry, its expected data and its layout. I ask for 5 bytes, which falls inside even a ten-byte entry, and then for one byte more than the data holds. For an entry of 20000 bytes, the two calls should return 5 and 20000 bytes. For an empty entry both should return an empty string, and `substr(0, 5)` gives the same for empty data. I restrict this to `ZipEncryption::None`, since `ReadStart` takes no password and treats an encrypted entry as `Read` does without one.

The missing end check needs a damaged entry, so it gets its own test. That test flips one bit of the CRC-32 in the central record of a 5000-byte entry. `ReadKind` must then report `Damaged`, while `ReadStart` with a size of 100 must still return the first 100 bytes of the text. Asserting both on the same archive matters: without the failing whole read, a mutation that missed the CRC field would let the test pass without proving anything.

I could add a flag to the loop's cases for the damaged entry instead, but every case there expects a successful whole read, so the flag would complicate the existing assertions. The comment above the feature test lists what each case checks, so it has to mention the start as well. The reader itself needs no change.

@@ -100,8 +100,8 @@
 } // namespace
 
 // Each case writes a two-entry archive with the test writer and checks the directory fields, a
-// whole read, a streamed read, and that the other entry still reads, so no feature can disturb its
-// neighbour.
+// whole read, a streamed read, the start alone where no password is needed, and that the other
+// entry still reads, so no feature can disturb its neighbour.
 TEST(ZipArchive, ReadsEveryFeatureItsWriterUses) {
     const std::string text = ProjectLikeText(20000);
     const std::string small = "0123456789";
@@ -170,6 +170,12 @@
         EXPECT_TRUE(zip.Read(*e, password) == c.Entry.Data);
         // Slices that end inside an AES block and inside the inflater's output.
         EXPECT_TRUE(Streamed(zip, *e, password, 1000) == c.Entry.Data);
+        // ReadStart takes no password. It cuts the entry at the size asked for, and gives all of
+        // it when that is more than the entry holds.
+        if (c.Entry.Encryption == ZipEncryption::None) {
+            EXPECT_TRUE(zip.ReadStart(*e, 5) == c.Entry.Data.substr(0, 5));
+            EXPECT_TRUE(zip.ReadStart(*e, c.Entry.Data.size() + 1) == c.Entry.Data);
+        }
         // The front entry must still read in full after the entry under test, whatever that
         // entry's layout.
         EXPECT_EQ(zip.Read(*zip.Find("knx_master.xml")), small);
@@ -428,6 +434,16 @@
         }
 }
 
+TEST(ZipArchive, StartIsReadWithoutTheEndChecks) {
+    // A wrong CRC-32 fails the whole read, but the start ends before the point where it is checked.
+    const std::string text = ProjectLikeText(5000);
+    std::string bytes = WriteZip({Entry("x.xml", text)});
+    bytes[CentralRecord(bytes, "x.xml") + 16] ^= 1;
+    ZipArchive zip(bytes);
+    EXPECT_EQ(ReadKind(zip, "x.xml", std::nullopt), ZipErrorKind::Damaged);
+    EXPECT_TRUE(zip.ReadStart(zip.Entries()[0], 100) == text.substr(0, 100));
+}
+
 TEST(ZipArchive, BombsStopAtTheLimit) {
     // 16 MB of zeros deflate to about 16 KB; with a 1 MB limit the entry is refused before any inflating, and
     // one that understates its size stops at the stated size.
